When a feed's child process dies before it writes its report, the parent passes on one fixed sentence, "its run came to an end without a word", with a time of 0 seconds. A crash, a kill by the system, memory running out and an unexpected exception all look the same, so the person who owns the feed has nothing to go on. The failure should say how the process ended, and the time should be how long the run really lasted. A run that was asked to end keeps today's sentence. Whole reports reach the callback as they do now.

The parent learns about a run from the bytes in the pipe and nothing else. `decode` starts from a `WorkerReport` whose failure is "its run came to an end without a word" and returns it unchanged when the text has no blank. Empty text has no blank, and empty text is what a child leaves behind when it dies before its single write.

Better information is at hand and gets thrown away. `reap` calls `waitpid` with a null pointer for the status, so the kernel's account of the child's end is lost. The child loses some as well: its `catch (...)` block is empty, and the code then falls through to `_exit(0)`. A run that ran out of memory therefore looks like a success to the system, and like silence to the parent.

The time is wrong for the same reason. `seconds` is 0 by default and is set from the digits that the child sends, so no report means 0 seconds. A run that is killed after eight seconds claims to have taken none, which hides the one hint that it was slow or was growing when it died.

Take a child that the kernel kills with SIGKILL eight seconds after its start. The pipe delivers an empty string. Under the present lines the callback gets 0 seconds and "its run came to an end without a word". Under the new ones it gets about 8 seconds and "its run was ended by signal 9 (Killed)", where the word in parentheses comes from `strsignal` and may follow the locale.

A whole report gives the same result before and after. For "+1234 " the outcome is `+`, the digits give 1234 milliseconds, and the callback gets 1.234 seconds without a failure. For "-250 no route" it gets 0.25 seconds and the reason "no route". So the text in the pipe keeps its form, and the decision lies in whether `decode` finds a report at all.

For that reason I let `decode` return an optional and move the fallback sentence out of it. `decode` sees text only; it knows neither the wait status nor the start of the run, and passing both in would mix parsing with process handling. With an absent result, `receive` chooses between the child's account and the parent's own.

While I am there, I make "a report" mean something definite. Today any text with a blank counts: an unknown first character is taken for a success, and digits that don't parse leave the time at 0. The new `decode` wants one of the three outcome characters and a number that reaches exactly to the blank. The child's `encode` writes that form, and the texts that the constructor makes begin with `failed` and "0 ", so I expect no real report to be refused.

The wait status covers signals without any help from the child. Exceptions need some, because the child catches them. I could build a failure text in the handler and write it to the pipe, but after a `std::bad_alloc` that would ask for memory again, and a second exception there would leave `serve` and pass, still in the child, into the constructor that called it. An exit status takes no memory, so the child leaves with 2 for lack of memory and 3 for any other exception. The price is that the exception's own message isn't passed on.

Status 1 already has a meaning in the child, which uses it when its parent is gone, so I start above it. Any other nonzero status, for instance from a library that calls `exit` by itself, gets a sentence that gives the number. Status 0 without a report keeps the present sentence, because then there really is nothing more to say. The same holds when `waitpid` fails for a reason other than an interruption, say because the process ignores SIGCHLD: the status stays absent instead of being read from an uninitialised or zero value.

`Worker::end()` needs care. It sends SIGTERM, so without a further rule each run that is stopped on purpose would be described as ended by signal 15, as if something had gone wrong. I record the request in the state just before the signal is sent, and such a run keeps the wording that it has today. A SIGTERM from elsewhere is still named, since nobody in this program asked for it. If a child crashes and `end()` is called before it is reaped, the request wins and the crash isn't named; I accept that, because the person has already given the run up.

A report that has arrived also wins over the status. A child can finish its write and then be hit by the signal before it exits. The text is complete in that case, so `receive` uses it and doesn't look at how the process ended. That is what happens today too.

For the time I use `std::chrono::steady_clock`, which a change of the wall clock doesn't disturb. The start is a default member initialiser of `State`, so it is taken as the state is created, before there is a child. The measured span therefore includes the start of the process and its reaping, and is slightly longer than what the child would report. The wall clock in `Platform` would allow fixed clocks in tests, but a real child's duration can't be fixed that way, and a clock that is set back would give a negative time.

The order in `receive` matters because the callback may destroy the worker. The result is put together completely, from the report, the status and the start time, before the callback is moved into its local and called. After that call nothing touches the state. The destructor's path needs no result: it has no callback to serve and only needs the child reaped.

A test should run a feed whose process is killed with SIGKILL from outside and check that the failure names signal 9 and that `seconds` is above 0. A second one should call `end()` on a running feed and check that the sentence is the present one. Ordinary successful, failed and skipped runs should keep their results. The new sentences go through `sentence`, so they appear in English until the catalogues have them; the translations are work for later.

@@ -2,7 +2,8 @@
  * Runs one feed in a forked child process and hands its result to the parent through a pipe that
  * the event loop watches. The child runs the feed, writes a short text report and exits. The
  * parent's State collects the bytes until end of file, reaps the child and passes the decoded
- * report to the callback. When the pipe or the process can't be made, the constructor writes a
+ * report to the callback. For a child that ends without a report, the parent makes one from the
+ * wait status and its own clock. When the pipe or the process can't be made, the constructor writes a
  * report itself, and it reaches the callback by the same watch.
  */
 #include "feeds/worker.h"
@@ -15,8 +16,10 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #include "feeds/design_update.h"
 #include "feeds/run.h"
@@ -40,21 +43,42 @@
            std::to_string(milliseconds) + ' ' + run.failure.value_or("");
 }
 
-WorkerReport decode(std::string_view text) {
-    // The default failure stays when the text has no blank, as when the child wrote nothing at
-    // all.
-    WorkerReport report{.failure = sentence("its run came to an end without a word")};
+// Absent when the text isn't a report, as when the child wrote nothing at all.
+std::optional<WorkerReport> decode(std::string_view text) {
+    const auto blank = text.find(' ');
+    if (blank == text.npos) return std::nullopt;
+    const char outcome = text.front();
+    if (outcome != succeeded && outcome != failed && outcome != skipped) return std::nullopt;
+    // The digits fill the place between the outcome character and the blank.
+    const char* const digitsEnd = text.data() + blank;
     long long milliseconds = 0;
-    const auto blank = text.find(' ');
-    if (blank == text.npos) return report;
-    (void)std::from_chars(text.data() + 1, text.data() + blank, milliseconds);
-    // The digits lie between the outcome character and the blank; when they can't be parsed, the
-    // time stays at 0.
-    report.seconds = static_cast<double>(milliseconds) / 1000;
-    report.isSkipped = text.front() == skipped;
+    const auto [end, error] = std::from_chars(text.data() + 1, digitsEnd, milliseconds);
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+    WorkerReport report{.seconds = static_cast<double>(milliseconds) / 1000, .isSkipped = outcome == skipped};
     // Only a failed run keeps the text after the blank as its reason.
-    report.failure = text.front() == failed ? std::optional(std::string(text.substr(blank + 1))) : std::nullopt;
+    if (outcome == failed) report.failure = std::string(text.substr(blank + 1));
     return report;
+}
+
+// What the child exits with when an exception kept it from writing a report. It exits with 1 when
+// its parent is gone, and then nobody reads the status.
+constexpr int exitOutOfMemory = 2;
+constexpr int exitThrown = 3;
+
+// How a child ended that left no report, as one line. Without a wait status, there is nothing to
+// tell but the silence.
+std::string unreportedEnd(std::optional<int> status) {
+    if (status && WIFSIGNALED(*status)) {
+        const int number = WTERMSIG(*status);
+        return sentence("its run was ended by signal {0} ({1})", number, ::strsignal(number));
+    }
+    const int code = status && WIFEXITED(*status) ? WEXITSTATUS(*status) : 0;
+    switch (code) {
+        case 0: return sentence("its run came to an end without a word");
+        case exitOutOfMemory: return sentence("its run ran out of memory");
+        case exitThrown: return sentence("its run was broken off by an unexpected error");
+        default: return sentence("its run ended with status {0} and without a report", code);
+    }
 }
 
 // In the child.
@@ -80,7 +104,11 @@
         // The write end closes when the child exits, which the parent reads as end of file.
         const std::string report = work(order, platform);
         (void)!::write(pipe, report.data(), report.size());
-    } catch (...) {  // out of memory, say
+    } catch (const std::bad_alloc&) {
+        // A text would take memory again, so the exit status alone tells the parent.
+        ::_exit(exitOutOfMemory);
+    } catch (...) {
+        ::_exit(exitThrown);
     }
     ::_exit(0);
 }
@@ -94,6 +122,12 @@
     pid_t process = -1;
     std::string report = {};
     std::optional<EventLoop::Watch> watch = std::nullopt;
+    // For the time of a run that doesn't report its own.
+    std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    // Set by end(), so that a run that was stopped on purpose isn't described as killed.
+    bool isAskedToEnd = false;
+    // What waitpid said of the child; absent until it is reaped, and when waitpid failed.
+    std::optional<int> status = std::nullopt;
 
     void receive() {
         std::array<char, 4096> bytes;
@@ -106,16 +140,29 @@
         if (count < 0 && (errno == EAGAIN || errno == EINTR)) return;
         // End of file, or any other error, ends the report.
         reap();
+        // A report that has arrived counts, however the child ended after writing it.
+        auto result = decode(report);
+        if (!result) result = withoutReport();
         // Moving the callback into a local keeps the function object alive through its call.
         const auto told = std::move(ended);
-        told(decode(report));  // the callback may destroy this object
+        told(*std::move(result));  // the callback may destroy this object
+    }
+
+    // The parent's own account of a child that has been reaped and left no report.
+    WorkerReport withoutReport() const {
+        const std::chrono::duration<double> time = std::chrono::steady_clock::now() - started;
+        return {.seconds = time.count(), .failure = unreportedEnd(isAskedToEnd ? std::nullopt : status)};
     }
 
     void reap() {
-        // Waits for the child, retrying when a signal interrupts the wait.
-        if (process > 0)
-            while (::waitpid(process, nullptr, 0) < 0 && errno == EINTR) {
+        if (process > 0) {
+            int value = 0;
+            pid_t waited = -1;
+            // Waits for the child, retrying when a signal interrupts the wait.
+            while ((waited = ::waitpid(process, &value, 0)) < 0 && errno == EINTR) {
             }
+            if (waited == process) status = value;
+        }
         process = -1;
     }
 };
@@ -154,7 +201,9 @@
 void Worker::end() {
     // process is positive only until the child has been reaped, so a process number that was
     // reaped is never signalled.
-    if (state_->process > 0) ::kill(state_->process, SIGTERM);
+    if (state_->process <= 0) return;
+    state_->isAskedToEnd = true;
+    ::kill(state_->process, SIGTERM);
 }
 
 }  // namespace orvel
